When the drive image is wrong after the boot test, the assertion says only that it holds other bytes than the program wrote, and the rest depends on what the external `cmp` happens to print elsewhere. I want the failure itself to say which blocks are wrong, whether they should have been written with `write()`, written through shared memory or left alone, and whether a block that should have been written is still as it was before the run. An image of the wrong size must fail too, with its size reported. The comparison must stay byte-exact and should no longer need `cmp`.

The test gives the booted program an image file as a drive and then checks that the image holds what the program should leave. Today it writes a second image from the `HostDisksCheck::expected` pattern, runs `cmp` on the two files through `system()`, and keeps the returned status in `compared`. The only assertion on the image is that `compared` is 0, with a fixed sentence as its message.

That is exact as a verdict but poor as an explanation. The image has three kinds of blocks: 64 blocks from 100 that the program writes with `write()`, 128 blocks from 1000 that it writes through shared memory, and the rest, which it must not touch. A fault in each points at a different piece of the disk path, yet the assertion reads the same for all of them. `cmp` without options reports at most the first difference, as a byte position, and it writes that to standard output rather than into the assertion.

The status is also ambiguous. `cmp` exits with 1 when the files differ and with 2 when something goes wrong, for example when a file cannot be opened, and the shell has its own status when `cmp` is not installed. Each of these makes `compared` nonzero, so each is reported as wrong bytes in the image, which may not be true.

The information for a better answer is already at hand. `expected` and `original` are functions of block and offset, so the test can work out every byte that should be there without a second file. The same functions also tell whether a wrong block still has the content that `writeImage(drive, original)` gave it. That separates a write that never arrived from one that arrived damaged or in the wrong place.

I therefore compare in the test itself. `blockHolds` checks one block against a pattern, `blockFault` turns a block into a short description or an empty string, and `imageFaults` walks the drive and joins neighbouring blocks with the same description into one line. The assertion then requires that this text is empty and prints it otherwise.

One alternative is to keep `cmp` and add `-l`, which lists every differing byte. A single missing 512-byte block could then produce hundreds of lines of offsets, and someone would still have to divide by the block size and look up the ranges. Keeping `cmp` as the verdict and using the new text only as an explanation is another option, but then two comparisons answer the same question and the test still depends on the tool. Since the in-process comparison covers the size and every byte, it is just as strict on its own.

Take a run in which none of the `write()` requests reach the image while everything else works. At block 100, offset 0, `original` gives 44 and `written` gives 62, so the first difference is at byte 51201 counted from 1. Today `cmp` exits with 1, `compared` becomes 256 because `system()` returns a wait status, and the assertion shows 256 against 0 with the general sentence. With the new code the failure reads "blocks 100 to 163: to be written with write(), still as before the run", which names the broken path directly.

Now take a write that runs one block too far, so that block 164 receives the `written` pattern. At its first byte the image holds 254 where 236 belongs. The present assertion prints exactly what it prints in the first case. The new one says "blocks 164 to 164: to be left alone, holds wrong bytes". If the shared memory blocks are wrong in the same run, they get a line of their own, whereas plain `cmp` stops at the first difference.

The size has to be checked before any block is indexed. `cmp` notices when one file ends early, and that strictness must not be lost, so `imageFaults` first compares the length with `driveBlocks` times `blockBytes`, which is 2097152 bytes. If they differ, it reports both numbers and stops there. `readText` yields an empty string for a file it cannot open, so a vanished image appears as 0 bytes instead of passing. The early return also keeps `blockHolds` within the string.

The byte comparison needs some care with types. `readText` returns characters, which may be signed, while the patterns return `uint8_t`, so I convert the image byte to `uint8_t` before comparing; otherwise values above 127 would look wrong. For a block that is to be left alone, `expected` and `original` are the same function result, so the "still as before the run" wording can only appear for the two written ranges. If wrong and right blocks alternate, the report grows to one line per run of blocks, which I accept because that pattern is itself useful to see.

The order in the test matters. The image has to be read after the `HostProgram` object is gone and before the cleanup loop unlinks the file, so the call to `imageFaults` stands where the `cmp` call is now. With no second image, its path, its `writeImage` call and its entry in the cleanup loop have no purpose any more. Neither does `ShellCommand.h`, whose quoting served only that command line. The comment at the top also has to stop crediting `cmp` with the comparison.

What the test pins down stays the same: the image has the right length and every byte matches the `expected` pattern. A correct image yields an empty text, so a run that passes today still passes. The one weak spot is that `partOf` repeats the range conditions that `expected` contains. It uses the same shared constants, though, and it affects only the wording, so a slip there could mislabel a fault but never hide one.

@@ -1,13 +1,12 @@
 // A program inside the booted system reads and writes an image file that choice
 // was given as a drive, by name, through the disk request protocol and shared
-// memory, and writes a file on a directory given as a volume; cmp then compares
-// the image with what it should hold.
+// memory, and writes a file on a directory given as a volume; the test then compares
+// the image with what it should hold and names the blocks that are wrong.
 #include "hostkernel/tests/support/HostProgram.h"
 #include "loader/pe/tests/PeTestImages.h"
 #include "loader/tests/integration/IntegrationResult.h"
 #include "platform/oshostdisks/tests/integration/HostDisksShared.h"
 #include "testsupport/ScratchDir.h"
-#include "testsupport/ShellCommand.h"
 #include "tools/packet/PacketWriter.h"
 
 #include <chrono>
@@ -45,6 +44,54 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), long(bytes.size()));
 }
 
+// What the program should do with the block.
+char const* partOf(uint32_t block)
+{
+    if (block >= writtenFirst && block < writtenFirst + writtenCount)
+        return "to be written with write()";
+    if (block >= sharedFirst && block < sharedFirst + sharedCount)
+        return "to be written through shared memory";
+    return "to be left alone";
+}
+
+// Whether the block holds the pattern's bytes; the image must have the drive's full size.
+bool blockHolds(std::string const& image, uint32_t block, uint8_t (*pattern)(uint32_t, uint32_t))
+{
+    for (uint32_t i = 0; i < blockBytes; ++i) {
+        if (uint8_t(image[size_t(block) * blockBytes + i]) != pattern(block, i))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the block after the program's run; empty when it is as it should be.
+std::string blockFault(std::string const& image, uint32_t block)
+{
+    if (blockHolds(image, block, HostDisksCheck::expected))
+        return "";
+    bool const untouched = blockHolds(image, block, original);
+    return std::string(partOf(block)) + (untouched ? ", still as before the run" : ", holds wrong bytes");
+}
+
+// One line for each run of neighbouring blocks with the same fault, or one about a wrong size;
+// empty when the image is byte for byte what the program should leave.
+std::string imageFaults(std::string const& image)
+{
+    size_t const wanted = size_t(driveBlocks) * blockBytes;
+    if (image.size() != wanted)
+        return "the image has " + std::to_string(image.size()) + " bytes, not " + std::to_string(wanted) + "\n";
+    std::string faults;
+    for (uint32_t first = 0, end = 0; first < driveBlocks; first = end) {
+        std::string const fault = blockFault(image, first);
+        end = first + 1;
+        while (end < driveBlocks && blockFault(image, end) == fault)
+            ++end;
+        if (!fault.empty())
+            faults += "blocks " + std::to_string(first) + " to " + std::to_string(end - 1) + ": " + fault + "\n";
+    }
+    return faults;
+}
+
 }
 
 TEST(HostDisksBoot, AProgramReadsAndWritesAnImageFileDriveAndAVolumeFile)
@@ -69,15 +116,11 @@
     std::string const packetPath = base + ".packet";
     std::string const logPath = base + ".log";
     std::string const drive = base + "-disk.img";
-    std::string const expected = base + "-expected.img";
     std::string const volume = base + "-volume";
     std::filesystem::create_directories(volume);
     std::ofstream(packetPath, std::ios::binary)
         .write(reinterpret_cast<char const*>(packet.data()), long(packet.size()));
     writeImage(drive, original);
-    // Starts from the same rule as the drive, but with blocks 100 to 163 and 1000 to 1127 already
-    // as the program should leave them.
-    writeImage(expected, HostDisksCheck::expected);
 
     unsigned passed = 0, failed = 0;
     {
@@ -91,13 +134,13 @@
     std::string const log = readText(logPath);
     // Judged on the log as it finally stands, whatever ended the wait.
     bool const closed = closingLine(log, passed, failed);
-    int const compared = system(("cmp " + TestKit::shellQuote(expected) + " " + TestKit::shellQuote(drive)).c_str());
+    std::string const faults = imageFaults(readText(drive));
     // The program's C:\Korvane Images\probe.txt, seen from outside as a plain file below the
     // volume's directory.
     std::string const file = readText(volume + "/Korvane Images/probe.txt");
     // All results are in variables by now; cleaning up before the first assertion leaves no files
     // behind when one fails.
-    for (std::string const& path : { packetPath, logPath, drive, expected })
+    for (std::string const& path : { packetPath, logPath, drive })
         unlink(path.c_str());
     std::filesystem::remove_all(volume);
     std::filesystem::remove_all(base + "-logs");
@@ -109,6 +152,6 @@
     // A program that closes after a handful of checks would also report no failure, so a least
     // number of passes is asked for.
     EXPECT_GE(passed, 20u) << log;
-    EXPECT_EQ(compared, 0) << "cmp: the image holds other bytes than the program wrote";
+    EXPECT_TRUE(faults.empty()) << "the image is not as the program should leave it:\n" << faults;
     EXPECT_EQ(file, fileText);
 }
